The text box input tests leave much of the promised event behaviour unchecked. Of the arrow keys, only Left is shown to be told to the host when it leaves the text, and the cases where an arrow must stay silent are missing. Nothing shows that a host may replace a typed character, or what happens to a letter the mask refuses. Making the box new, or taking the listener away, inside KeyUp or a mouse event is untested as well. Please cover these cases, along with composed characters, so that a regression in event handling fails a test.

These tests describe the contract between the text box and its host: which events are raised, in which order, and what a handler may do inside them. The public header states that contract in some detail, and the tests confirm only part of it. The component probably behaves correctly today, so the need is for checks and not for a repair. Each new expectation therefore has to follow from the documented behaviour or from what the neighbouring tests already establish.

The arrow keys are the clearest gap. The existing test presses Keys::Left and then lets the host zero the code in KeyArrowMove. The header promises more: Right is told at the end of the text, Up in its first line and Down in its last. If the handling of Down broke, the Left check would still pass, and a host that moves between fields with the arrows would simply stop receiving the event.

The silent cases matter just as much. KeyArrowMove is promised only when no shift key is held and nothing is selected. A box that raised it too often would make a host leave the field while the user is still moving inside the text or dropping a selection. I therefore want one test for the arrows that leave and another for those that stay.

For the text "ab", I put the caret at 1 and press Up and Down, then put it at 2 and press Right. The expected log is KeyDown 38 0, KeyArrowMove 38, KeyDown 40 0, KeyArrowMove 40, KeyDown 39 0 and KeyArrowMove 39. With the caret at 1, Left and Right should log only their KeyDown lines. I set the caret again between those two presses, because the first one moves it.

Two more silent cases use the start of the text, where Left would otherwise leave. With the first character selected, Left logs only KeyDown 37 0. With nothing selected but Ctrl or Shift held, the log holds KeyDown 37 2 and KeyDown 37 1, and no KeyArrowMove. I compare whole logs here, because an unexpected event is exactly what these checks must catch.

The codes for Up, Right and Down become constants in the test class. The key code header probably has names for them, but I would have to check that first, and three small constants with the values 38, 39 and 40 avoid the dependency. The simulated box already keeps its own Home and End in the same way.

The mask test shows accepted characters and a refused paste, but no refused typing. After "ab1" the form shows AB-1_ and Change has been raised three times. Typing "x" at the remaining digit place should log KeyPress 120 once, leave the form at AB-1_ and keep the count of Change at three. Checking the KeyPress matters, because it shows that the host is asked before the mask decides.

A handler may also put another character in place of the typed one, and these checks belong beside the test for cancelled keys. Without a mask, a host that writes 'b' turns a typed "a" into "b". Behind the mask >LL, the typed '1' would be refused by itself, but the host's 'b' fits and is shown as B_. This second case settles that the mask judges the character the host left, not the one the user typed. I set the caret to 0 after writing the mask, so that the check does not depend on where the mask leaves it.

The cancelled KeyDown check currently looks only at the text, which stays "b" when 'c' is typed. The port also says that a key whose code was set to 0 has no KeyPress, so I want the count of KeyPress 99 to be zero. The KeyUp test has a similar hole: it shows that a host can turn 65 into 0, but not that the code stays 65 when the host leaves it alone.

A composed character takes a different route through the port: one KeyDown with the code 229, followed by a KeyPress for each UTF-16 unit. I use a single accented letter, é, whose value is 233. The log should read KeyDown 229 0, KeyPress 233, Change, and the text should hold that letter. I leave out characters of two units, since they raise separate questions about a form whose places hold one unit.

The loop that makes the box new runs over KeyDown, KeyPress, Change, KeyArrowMove and Resize. KeyUp and the five mouse events are absent, although the header allows settings to change inside any event. I prefer a separate loop for them over a longer list, because the present one drives the box by typing, and typing does not raise the mouse events. In each round a mask is set first, so an empty mask afterwards proves that the handler ran. The box must then be empty and must accept a new "a".

Taking the listener away is tested only while KeyDown is running. The new loop does it inside KeyPress, KeyUp, KeyArrowMove and the mouse events, and calls the listener directly as the present test does, so the remaining calls still arrive after the detachment. A counter confirms that the chosen event was raised exactly once. Pressing Left in an empty text is enough to reach KeyArrowMove, because the caret is at the start. Afterwards the listener is attached again and a typed "a" must arrive.

Both loops need the same mouse calls that the present mouse test writes out. I move these into a helper of the test class, with the same arguments, so that test keeps its exact expected log, from MouseDown 1 2 3 4 to DblClick. Three copies of the sequence could drift apart, and one helper also makes it clear that each kind of mouse event is raised once.

The new handlers do not clear onAny from inside themselves. Each chosen event comes once in a round, so a plain comparison of the name is enough, and the hook is cleared after the calls. That also keeps the later typing from triggering the handler. The comment at the top should mention characters and the arrow rules, and the comment on the present loop should point to the test that covers the remaining events.

@@ -1,7 +1,8 @@
 /*
  * Tests how keys, characters and mouse events reach the text box through its listener and go on to
- * the host's events. They also cover what a host's handler may do there: change or cancel a key,
- * make the box new, or take the listener away. The focus tests check that EnterFocus enables and
+ * the host's events. They also cover what a host's handler may do there: change or cancel a key or
+ * a character, make the box new, or take the listener away. The arrow tests check which arrows are
+ * told as leaving the text and which are not. The focus tests check that EnterFocus enables and
  * focuses only a visible window, and does so once even when the window calls back.
  */
 #include "textbox/text_box_fixture.h"
@@ -13,6 +14,21 @@
 class TextBoxInputTest : public TextBoxTest {
 protected:
     using Names = std::vector<std::string>;
+
+    static constexpr i16 Up = 38;
+    static constexpr i16 Right = 39;
+    static constexpr i16 Down = 40;
+
+    // Tells the listener of each kind of mouse event once.
+    void UseTheMouse()
+    {
+        EditBoxListener& listener = Box.Listener();
+        listener.MouseDown(1, 2, 3, 4);
+        listener.MouseMove(2, 0, 5, 6);
+        listener.MouseUp(4, 1, 7, 8);
+        listener.Click();
+        listener.DblClick();
+    }
 };
 
 TEST_F(TextBoxInputTest, TypingRaisesKeyDownKeyPressAndChange)
@@ -24,12 +40,26 @@
     EXPECT_THAT(Site.reports, testing::IsEmpty());
 }
 
+TEST_F(TextBoxInputTest, AComposedCharacterIsToldLikeATypedOne)
+{
+    // An input method gives one key of the code 229, and then the character.
+    Native.Press(229);
+    Native.Type(u'\u00E9');
+    EXPECT_EQ(Events.log, (Names { "KeyDown 229 0", "KeyPress 233", "Change" }));
+    EXPECT_EQ(Box.Text(), u"\u00E9");
+}
+
 TEST_F(TextBoxInputTest, TypingGoesThroughTheMask)
 {
     Box.SetMask(u">LL-00");
     Native.TypeAll(u"ab1");
     // The '-' literal is passed over, and the empty digit place shows the prompt character '_'.
     // Each of the three accepted characters raises one Change.
+    EXPECT_EQ(Native.Text(), u"AB-1_");
+    EXPECT_EQ(Count("Change"), 3);
+    // The host hears of a letter typed at a digit place, but the form stays and no Change comes.
+    Native.TypeAll(u"x");
+    EXPECT_EQ(Count("KeyPress 120"), 1);
     EXPECT_EQ(Native.Text(), u"AB-1_");
     EXPECT_EQ(Count("Change"), 3);
     Native.Backspace();
@@ -42,12 +72,7 @@
 
 TEST_F(TextBoxInputTest, TheEventsOfTheMouseAreHandedOn)
 {
-    EditBoxListener& listener = Box.Listener();
-    listener.MouseDown(1, 2, 3, 4);
-    listener.MouseMove(2, 0, 5, 6);
-    listener.MouseUp(4, 1, 7, 8);
-    listener.Click();
-    listener.DblClick();
+    UseTheMouse();
     EXPECT_EQ(Events.log, (Names { "MouseDown 1 2 3 4", "MouseMove 2 0 5 6", "MouseUp 4 1 7 8", "Click", "DblClick" }));
 }
 
@@ -60,6 +85,11 @@
     EXPECT_EQ(key, 0);
     // Shifts::Ctrl is logged as 2, and the key is logged before the hook set it to 0.
     EXPECT_EQ(Events.log, Names { "KeyUp 65 2" });
+    // A key that the host leaves alone comes back as it was.
+    Events.onKeyUp = nullptr;
+    key = 65;
+    Box.Listener().KeyUp(key, shift);
+    EXPECT_EQ(key, 65);
 }
 
 TEST_F(TextBoxInputTest, TheHostMayTakeAKeyOrACharacter)
@@ -73,6 +103,20 @@
     Native.TypeAll(u"c");
     // While every KeyDown is cancelled, typing adds no character either.
     EXPECT_EQ(Box.Text(), u"b");
+    EXPECT_EQ(Count("KeyPress 99"), 0);
+}
+
+TEST_F(TextBoxInputTest, TheHostMayPutAnotherCharacterInPlace)
+{
+    Events.onKeyPress = [](i16& KeyAscii) { KeyAscii = u'b'; };
+    Native.TypeAll(u"a");
+    EXPECT_EQ(Box.Text(), u"b");
+    // The mask judges what the host left: '1' fits no letter place, but 'b' does.
+    Box.SetMask(u">LL");
+    Native.SetSelStart(0);
+    Native.TypeAll(u"1");
+    EXPECT_EQ(Count("KeyPress 49"), 1);
+    EXPECT_EQ(Native.Text(), u"B_");
 }
 
 TEST_F(TextBoxInputTest, AnArrowThatLeavesIsTold)
@@ -84,6 +128,40 @@
     EXPECT_EQ(Events.log, (Names { "KeyDown 37 0", "KeyArrowMove 37" }));
     Events.onKeyArrowMove = [](i16& KeyCode) { KeyCode = 0; };
     EXPECT_EQ(Native.Press(Keys::Left), 0);
+}
+
+TEST_F(TextBoxInputTest, TheOtherArrowsThatLeaveAreToldToo)
+{
+    Box.SetText(u"ab");
+    // The only line is the first and the last one, so Up and Down leave it from its middle.
+    Native.SetSelStart(1);
+    Native.Press(Up);
+    Native.Press(Down);
+    Native.SetSelStart(2);
+    Native.Press(Right);
+    EXPECT_EQ(Events.log,
+        (Names { "KeyDown 38 0", "KeyArrowMove 38", "KeyDown 40 0", "KeyArrowMove 40", "KeyDown 39 0",
+            "KeyArrowMove 39" }));
+}
+
+TEST_F(TextBoxInputTest, AnArrowThatStaysIsNotTold)
+{
+    Box.SetText(u"ab");
+    Native.SetSelStart(1);
+    Native.Press(Keys::Left);
+    Native.SetSelStart(1);
+    Native.Press(Right);
+    EXPECT_EQ(Events.log, (Names { "KeyDown 37 0", "KeyDown 39 0" }));
+    // At the start of the text, a selection or a held Ctrl or Shift keeps Left from leaving.
+    Native.Select(0, 1);
+    Forget();
+    Native.Press(Keys::Left);
+    EXPECT_EQ(Events.log, Names { "KeyDown 37 0" });
+    Native.SetSelStart(0);
+    Forget();
+    Native.Press(Keys::Left, Shifts::Ctrl);
+    Native.Press(Keys::Left, 1);
+    EXPECT_EQ(Events.log, (Names { "KeyDown 37 2", "KeyDown 37 1" }));
 }
 
 TEST_F(TextBoxInputTest, ALockedTextCannotBeChangedByItsUser)
@@ -149,7 +227,8 @@
 {
     // For each event name, the handler makes the box new inside that event. Grow and the mask are
     // set again each round because InitProperties resets them. The cleared onAny shows the event
-    // was raised, and the empty mask shows the re-initialisation held.
+    // was raised, and the empty mask shows the re-initialisation held. KeyUp and the events of the
+    // mouse have a test of their own below.
     for (const char* const event : { "KeyDown", "KeyPress", "Change", "KeyArrowMove", "Resize" }) {
         Grow();
         Box.SetMask(u"0000000000000");
@@ -169,6 +248,28 @@
     }
 }
 
+TEST_F(TextBoxInputTest, AHandlerMayMakeTheBoxNewInsideKeyUpAndMouseEvents)
+{
+    for (const char* const event : { "KeyUp", "MouseDown", "MouseMove", "MouseUp", "Click", "DblClick" }) {
+        Box.SetMask(u"00");
+        Box.SetText(u"12");
+        Events.onAny = [&](const std::string& name) {
+            if (name == event)
+                Box.InitProperties();
+        };
+        i16 key = 65;
+        i16 shift = 0;
+        Box.Listener().KeyUp(key, shift);
+        UseTheMouse();
+        Events.onAny = nullptr;
+        // Only the handler takes the mask away, so an empty one shows that it ran.
+        EXPECT_EQ(Box.Mask(), u"") << event;
+        EXPECT_EQ(Box.Text(), u"") << event;
+        Native.TypeAll(u"a");
+        EXPECT_EQ(Box.Text(), u"a") << event;
+    }
+}
+
 TEST_F(TextBoxInputTest, AHandlerMayTakeTheListenerAway)
 {
     // The listener is detached while KeyDown is still running. Listening again afterwards must
@@ -183,4 +284,32 @@
     EXPECT_EQ(Box.Text(), u"a");
 }
 
+TEST_F(TextBoxInputTest, AHandlerMayTakeTheListenerAwayInsideOtherKeyAndMouseEvents)
+{
+    for (const char* const event :
+        { "KeyPress", "KeyUp", "KeyArrowMove", "MouseDown", "MouseMove", "MouseUp", "Click", "DblClick" }) {
+        Box.SetText(u"");
+        int calls = 0;
+        Events.onAny = [&](const std::string& name) {
+            if (name != event)
+                return;
+            ++calls;
+            Native.Listen(nullptr);
+        };
+        // Left in an empty text is about to leave it, which raises KeyArrowMove.
+        i16 key = Keys::Left;
+        i16 character = u'a';
+        i16 shift = 0;
+        Box.Listener().KeyDown(key, shift);
+        Box.Listener().KeyPress(character, shift);
+        Box.Listener().KeyUp(key, shift);
+        UseTheMouse();
+        Events.onAny = nullptr;
+        EXPECT_EQ(calls, 1) << event;
+        Native.Listen(&Box.Listener());
+        Native.TypeAll(u"a");
+        EXPECT_EQ(Box.Text(), u"a") << event;
+    }
+}
+
 } // namespace
